The DLTA chunks we write for animations are larger than they have to be. The ops of a column are picked from local rules: every unchanged row breaks a run, even a single one, and any three equal changed bytes get an op of their own, even where that costs more than leaving them in the surrounding run. Please make each column's ops take the fewest bytes possible, as long as they fit the limit of 255 ops. The files must still decode to the same frames with the same three ops, so only the delta bytes and their sizes may differ.

The job of `columnOps` is to turn one column of one plane from its old bytes into its new ones with three ops. A skip costs one byte, a same run costs three bytes whatever its length, and a unique run costs one byte plus one for each row. The present loop produces correct ops, but it decides from what it sees at the current row and never compares the total cost of alternatives.

Two of its rules waste bytes. First, it collects a stretch of changed rows, stops at the first row whose byte is the same in `older` and `newer`, and emits a skip. A single unchanged row between two changed ones therefore costs a skip byte plus the header of a second unique run, although carrying that row inside one unique run costs only its own byte. Second, inside a changed stretch it takes a same run as soon as `sameRun` returns 3 or more, even if that cuts a unique run in two and forces another header.

The first rule has a worse form. Take a column of five rows where `older` holds 1, 7, 1, 7, 1 and `newer` holds 7 in every row. The present code sees three separate changes and writes 0x81 7, skip 1, 0x81 7, skip 1, 0x81 7, which is five ops in eight bytes. The new code writes 0, 5, 7, which is one op in three bytes, because a same run may cover rows that already hold the right byte.

The second rule shows with seven rows that go from 0 to 1, 2, 9, 9, 9, 3, 4. The present code emits a unique run of two, a same run of three and another unique run of two, so nine bytes in three ops. One unique run of seven rows is eight bytes in one op, and that is what the new code chooses. Without the 1 and 2 in front and the 3 and 4 behind, the three 9s would still become a same run, since three bytes beat four.

Writing an unchanged row is safe because the ops store bytes and do not combine them with what is there. If `older[row]` equals `newer[row]`, then storing `newer[row]` leaves the row as it is. The skip op is therefore an economy and not a requirement, and an encoder is free to ignore it wherever another op is cheaper.

I could patch the two rules, for example by bridging gaps of one row and raising the threshold from 3 to 4 between unique runs. Such thresholds depend on their neighbours, though: a same run of three is right as the whole of a stretch and wrong in the middle of one, and the five-row example needs a different rule again. The problem is small enough to solve exactly, so I prefer to work out the cheapest coding of every suffix of the column from the bottom up.

`planColumn` does that. It first finds the end, one past the last changed row, so that nothing is spent on the unchanged tail, just as the present loop breaks out when nothing changes below. It then walks upwards and stores in each `Step` the best op starting at that row, the bytes from there to the end and the number of ops. `offerStep` keeps a candidate if it needs fewer bytes, or as many bytes in fewer ops. The tie rule matters because the op count has a limit and a player does less work with fewer ops.

For a skip or a same run, only the longest possible length has to be tried. Dropping the top row from any coding of a suffix gives a coding of the next shorter suffix that is no more expensive, so the cost never grows further down the column. Since these two ops have a fixed price, covering more rows for that price cannot lose. The limits stay at 127 rows for a skip and 255 for a same run.

A unique run gets dearer with each row, so its lengths do have to be tried, up to 127 rows or the end of the column. That inner loop stops once the run's own `n + 1` bytes exceed the best cost found so far at that row. I let it continue when the two are equal, because a single run that reaches the end may still win the tie on op count. The work is bounded by 127 candidates for each row, which I consider acceptable for an offline builder, though I have not measured it.

The limit of 255 ops stays, and so does the fallback that writes the whole column as unique runs. Each op covers at least one row, so a column of 255 rows or fewer can never reach that fallback. The tests I know of encode deltas of 320 by 200, so they are well under it. For taller pictures the cheapest coding may still need more than 255 ops, and then `columnOps` returns false exactly as it does now.

Some smaller things follow. The emission loop and the fallback both write unique runs, so both go through `putUnique`, and the numbers 127 and 255 for run lengths get names, because the planner and the fallback must agree on them. `wbEncodeDlta` owns the `steps` vector beside `ops` and hands it in as scratch space, which avoids allocating the plan anew for every column of every plane. The comment at the top of the file gains a sentence on how the ops are chosen.

An empty plan needs care. If nothing changes in a column of one plane, the end is 0 and `steps` holds one default entry with `rows` equal to 0. The emission loop stops at once, `ops` stays empty and `count` is 0. The caller then pushes a zero count without setting `changed`, so a plane with no changes is treated as it is today. The same default entry ends every other plan, so the loop needs no separate bound.

What callers will notice is that the bytes of a delta differ and that the chunks are usually shorter. The intro builder writes what `finish()` returns straight to a file, so its output changes in content but not in the pictures it decodes to. A check that pins exact op bytes would have to be looked at, but one that decodes the delta and compares pixels should hold. The player probably handles a same run over any rows already, since nothing in the op says whether a row had changed.

A test should decode deltas and compare the result with the newer frame, for random columns as well as for the two examples above. It should also pin the sizes, namely three bytes of ops for the five-row case and eight for the seven-row one. Worthwhile boundaries are an unchanged stretch of 129 rows above a change, which takes two skips, and a change in the last row only. A column taller than 255 rows that needs too many ops would cover the fallback.

@@ -1,6 +1,8 @@
 // IFF ILBM and ANIM writers. Every chunk is written with an even length
 // (a ByteRun1 no-op or a zero byte fills an odd one), so a reader that
 // steps from form to form without pad bytes finds each of them.
+// The columns of a delta are coded in the fewest bytes that their ops
+// allow, unless that takes more than 255 ops.
 #include "anim_writer.h"
 
 #include "ilbm_writer.h"
@@ -9,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// The most rows that one op of a delta column covers.
+const int kMaxSkip = 127;
+const int kMaxSame = 255;
+const int kMaxUnique = 127;
+
+enum class Op { Skip, Same, Unique };
+
+// The op that starts at one row in the cheapest coding of a column.
+struct Step {
+    Op op = Op::Skip;
+    int rows = 0;  // covered by the op; 0 where the coding ends
+    int bytes = 0; // of this op and all ops below it
+    int count = 0; // of ops, from this one on
+};
 
 void putId(std::vector<uint8_t> &out, const char *id) {
     for (int i = 0; i < 4; i++)
@@ -40,6 +57,12 @@
     return out;
 }
 
+// A unique run: one byte for each of its rows.
+void putUnique(std::vector<uint8_t> &ops, const uint8_t *bytes, int rows) {
+    ops.push_back(uint8_t(0x80 | rows));
+    ops.insert(ops.end(), bytes, bytes + rows);
+}
+
 // The plane byte of 8 pixels from x on: bit 7 is the leftmost pixel.
 uint8_t planeByte(const uint8_t *row, int width, int x, int plane) {
     uint8_t b = 0;
@@ -48,56 +71,67 @@
     return b;
 }
 
+// Makes an op the step at row if it beats the one held there: fewer bytes
+// down to the end of the coding, or as many bytes in fewer ops.
+void offerStep(std::vector<Step> &steps, int row, Op op, int rows, int opBytes) {
+    const Step &below = steps[row + rows];
+    Step &best = steps[row];
+    int bytes = opBytes + below.bytes;
+    int count = 1 + below.count;
+    if (best.rows > 0 && (bytes > best.bytes || (bytes == best.bytes && count >= best.count)))
+        return;
+    best.op = op;
+    best.rows = rows;
+    best.bytes = bytes;
+    best.count = count;
+}
+
+// Finds the cheapest coding of a column, from its last changed row upwards.
+// Same and unique runs may cover unchanged rows: they store the byte that
+// such a row holds already.
+void planColumn(const uint8_t *older, const uint8_t *newer, int height, std::vector<Step> &steps) {
+    int end = height;
+    while (end > 0 && newer[end - 1] == older[end - 1])
+        end--; // nothing changes from here down
+    steps.assign(size_t(end) + 1, Step());
+    int unchanged = 0; // rows from row on that keep their byte
+    int equal = 0;     // rows from row on that get the same byte
+    for (int row = end - 1; row >= 0; row--) {
+        unchanged = newer[row] == older[row] ? unchanged + 1 : 0;
+        equal = row + 1 < end && newer[row + 1] == newer[row] ? equal + 1 : 1;
+        // The cost never grows further down, so of the ops with a fixed
+        // size only the longest can be the best.
+        if (unchanged > 0) offerStep(steps, row, Op::Skip, std::min(unchanged, kMaxSkip), 1);
+        offerStep(steps, row, Op::Same, std::min(equal, kMaxSame), 3);
+        int longest = std::min(end - row, kMaxUnique);
+        for (int n = 1; n <= longest && n + 1 <= steps[row].bytes; n++)
+            offerStep(steps, row, Op::Unique, n, n + 1);
+    }
+}
+
 // The ops of one column of one plane; false when they need more than 255.
-bool columnOps(const uint8_t *older, const uint8_t *newer, int height, std::vector<uint8_t> &ops,
-               int &count) {
+// steps is scratch space.
+bool columnOps(const uint8_t *older, const uint8_t *newer, int height, std::vector<Step> &steps,
+               std::vector<uint8_t> &ops, int &count) {
     ops.clear();
     count = 0;
-    int row = 0;
-    auto sameRun = [&](int p, int end) {
-        int k = 1;
-        while (p + k < end && k < 255 && newer[p + k] == newer[p])
-            k++;
-        return k;
-    };
-    while (row < height) {
-        if (newer[row] == older[row]) {
-            int u = 0;
-            while (row + u < height && newer[row + u] == older[row + u])
-                u++;
-            if (row + u == height) break; // nothing changes below
-            row += u;
-            while (u > 0) {
-                int s = u < 127 ? u : 127;
-                ops.push_back(uint8_t(s));
-                count++;
-                u -= s;
-            }
-            continue;
+    planColumn(older, newer, height, steps);
+    for (int row = 0; steps[row].rows > 0; row += steps[row].rows) {
+        int rows = steps[row].rows;
+        switch (steps[row].op) {
+        case Op::Skip:
+            ops.push_back(uint8_t(rows));
+            break;
+        case Op::Same:
+            ops.push_back(0);
+            ops.push_back(uint8_t(rows));
+            ops.push_back(newer[row]);
+            break;
+        case Op::Unique:
+            putUnique(ops, newer + row, rows);
+            break;
         }
-        int end = row;
-        while (end < height && newer[end] != older[end])
-            end++;
-        int p = row;
-        while (p < end) {
-            int k = sameRun(p, end);
-            if (k >= 3) {
-                ops.push_back(0);
-                ops.push_back(uint8_t(k));
-                ops.push_back(newer[p]);
-                count++;
-                p += k;
-                continue;
-            }
-            int q = p;
-            while (q < end && q - p < 127 && sameRun(q, end) < 3)
-                q++;
-            ops.push_back(uint8_t(0x80 | (q - p)));
-            ops.insert(ops.end(), newer + p, newer + q);
-            count++;
-            p = q;
-        }
-        row = end;
+        count++;
     }
     return count <= 255;
 }
@@ -118,6 +152,7 @@
                                   int height) {
     std::vector<uint8_t> out(64, 0);
     std::vector<uint8_t> oldColumn(height), newColumn(height), ops;
+    std::vector<Step> steps;
     // Columns whose pixels are all the same need no ops in any plane.
     std::vector<bool> columnChanged(width / 8, false);
     for (int y = 0; y < height; y++)
@@ -137,14 +172,12 @@
                 newColumn[y] = planeByte(newer + size_t(y) * width, width, c * 8, p);
             }
             int count = 0;
-            if (!columnOps(oldColumn.data(), newColumn.data(), height, ops, count)) {
+            if (!columnOps(oldColumn.data(), newColumn.data(), height, steps, ops, count)) {
                 // Too many small changes: the whole column as unique runs.
                 ops.clear();
                 count = 0;
-                for (int y = 0; y < height; y += 127) {
-                    int n = height - y < 127 ? height - y : 127;
-                    ops.push_back(uint8_t(0x80 | n));
-                    ops.insert(ops.end(), newColumn.begin() + y, newColumn.begin() + y + n);
+                for (int y = 0; y < height; y += kMaxUnique) {
+                    putUnique(ops, newColumn.data() + y, std::min(height - y, kMaxUnique));
                     count++;
                 }
             }
